The built-in sample pictures draw the hook preview, and the hook page of the first-run guide, only for a settings file that already holds another tool's hooks. A missing file, hooks that are already up to date, a file that is not valid JSON and a plan shown again because the file changed cannot be drawn in either place. Nor can the guide while its system checks are still running, or when there is no pairing address. Please make each of these states available as a picture under its own name, showing paths a user would see. Existing names and pictures should stay as they are.

The views that can be drawn by name come from `builtInRenderViews`, and the hook preview has a single entry there, `hook-diff`. Its factory builds a `HookDiffSheet` from `OnboardingSamples::foreignHooksPlan()`, the plan for a settings file in which another tool has hooks. The guide has the same limit: `onboardingPage` takes nothing but a step, and always sets that plan, the answers from `SystemChecks::samples()` and a pairing address.

The widgets themselves have more to show than that. `HookDiffView` has a note that differs when the file is created or when nothing changes, shows a refusal in place of the listing, and says so when a plan replaces an older one. `HookDiffSheet` changes its apply button for an up-to-date or refused plan. The guide has a label for a missing address, and the checks have a `checking` state. Long messages and disabled buttons are where a layout tends to go wrong, and these are the states that have no picture.

The cause is simply that the sample data is fixed inside the two factories. I need a small description of which sample to show, passed in from the registration. For the plans that is an enum, `HookPlanSample`, with five values: `foreignHooks`, `noFile`, `upToDate`, `brokenFile` and `changedFile`. The sheet and the guide's third page both take it, so one function, `sampleHookPlan`, serves both and the two pictures of a state cannot drift apart.

I could fill in `HookInstaller::Plan` by hand for each state, since it is a plain struct. I prefer not to, because the picture would then show my idea of a refused or up-to-date plan. `isNoOp`, `refusal`, `problemLine` and `willCreateSettingsFile` have to agree with each other, and the installer already makes them agree. So I write a settings file into a `SampleHome` and let `computePlan` read it.

That choice brings one difficulty. `SampleHome` lives in a `QTemporaryDir`, so the plan's `settingsPath` and `backupPath` carry a random folder name, and the refusal message names the file. A picture would then differ from one run to the next and show a path no user has. `foreignHooksPlan()` is declared as having the paths a user would see, so I copy its `settingsPath` onto the computed plan. Its `backupPath` is copied only when the computed plan has one, because an absent backup path is how the plan says that the file does not exist.

The recorder's path needs the same care, but earlier. It ends up inside `targetText`, which the listing shows, so replacing it after the plan is made would be too late. I set `home.setup.hookCommandPath` from the shown plan before calling `computePlan`, and the command in the listing then has the familiar path too.

For `upToDate` the obvious shortcut is to feed `targetText` of `foreignHooksPlan()` back in as the existing file. That plan may have been made for a different Claude version than the one in `SampleHome`'s setup, in which case the installer could still want to add an event. Applying a plan inside the sample home and computing a second one with the same setup avoids the question: the second plan meets exactly what the first one wrote, so `isNoOp` should be true. The write stays inside the temporary folder.

For `brokenFile` I use an object with a comma missing between two members. A missing comma is an error in any JSON reader, whereas a trailing comma or a comment is sometimes accepted by option. The text opens with a brace, has `"theme": "dark"` on line 2 and `"hooks": {}` on line 3, so a parser stops on line 3, where it expects a comma or a closing brace. The refusal should name that line, which also makes the picture easy to judge.

`changedFile` needs no plan of its own. What distinguishes it is the `fileChanged` argument, which both `OnboardingView::setPlan` and the second constructor of `HookDiffSheet` take. `sampleHookPlan` therefore returns the foreign-hooks plan for it, and the two callers pass `sample == changedFile`. As a result the plain `hook-diff` view now goes through that second constructor with false. By its declaration the flag affects only the note, so the picture should be unchanged, but this is worth confirming by eye.

The guide's other two states are independent of the plan, so I put all three choices in a `GuideSample` struct whose defaults reproduce today's pages. The parameter of `onboardingPage` defaults to it, and the loop that registers `onboarding-1` to `onboarding-4` needs no change. With `checked` false the view gets `SystemChecks::pending()` through `setResults`, which also stops it from starting checks of the real computer. With `reachable` false the pairing source returns `std::nullopt`, the value an `std::optional` source has for having no address.

Take the name `hook-diff-broken` as an example. Today nothing registers it, so `contains` gives false and no picture can be made. Afterwards it builds a sheet whose plan has `refusal` set to `notJson` and shows the user-facing settings path with line 3. The name `onboarding-4-no-address` is likewise unknown today; afterwards it opens the phone page with a source that yields nothing, while `onboarding-4` still gets `OnboardingSamples::pairingAddress()`.

The names extend the existing ones: `hook-diff-` or `onboarding-3-` followed by `new-file`, `up-to-date`, `broken` or `changed`, plus `onboarding-2-checking` and `onboarding-4-no-address`. That makes ten new entries. Each group is registered directly after the views it belongs to, so the old names keep their relative order in the list. Anything that goes through all the names will draw ten more views, and a check that counts them exactly would have to follow; I still have to look for one.

`finishPreparing` is called for refused plans as well. There is no listing to wait for in that case, and it should return at once, but I want to confirm that it does. The sample home used by `sampleHookPlan` can go away when the function returns, since the preview is declared to read no file and the plan carries its texts. The guide keeps its own home alive as before.

A test should pin down the states rather than pixels. For `hook-diff-up-to-date` the sheet's plan has `isNoOp` true and the apply button is disabled; for `hook-diff-broken` `refusal()` of the diff view is not empty and contains the plan's `settingsPath`; for `hook-diff-new-file` `willCreateSettingsFile` is true and `backupPath` is absent. Making `hook-diff-broken` twice and comparing the refusal texts would guard against the temporary folder leaking into the picture.

@@ -33,6 +33,10 @@
 #include "theme/AmbientBackground.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -145,6 +149,64 @@
     return plain(std::move(view));
 }
 
+// What the installer finds in the settings file, and so which plan a picture
+// of the hook preview shows.
+enum class HookPlanSample {
+    foreignHooks, // another tool's hooks, which stay
+    noFile,       // no settings file yet: it is created
+    upToDate,     // the hooks are there already: nothing changes
+    brokenFile,   // not JSON: the installer refuses
+    changedFile,  // as foreignHooks, shown again because the file changed
+};
+
+// The plans drawn besides the one over another tool's hooks, with the end of
+// their views' names.
+struct NamedHookPlan {
+    HookPlanSample sample;
+    const char* suffix;
+};
+constexpr std::array<NamedHookPlan, 4> furtherHookPlans = {{
+    {HookPlanSample::noFile, "new-file"},
+    {HookPlanSample::upToDate, "up-to-date"},
+    {HookPlanSample::brokenFile, "broken"},
+    {HookPlanSample::changedFile, "changed"},
+}};
+
+// A settings file with a comma missing before its third line.
+constexpr const char* brokenSettings = R"({
+  "theme": "dark"
+  "hooks": {}
+}
+)";
+
+// The installer's own plan for a sample settings file. The file lies in a
+// temporary folder; the plan names the paths a user would see instead, so that
+// a picture is the same every time.
+HookInstaller::Plan sampleHookPlan(HookPlanSample sample) {
+    const HookInstaller::Plan shown = OnboardingSamples::foreignHooksPlan();
+    if (sample == HookPlanSample::foreignHooks || sample == HookPlanSample::changedFile) {
+        return shown;
+    }
+    std::string settingsText = OnboardingSamples::foreignHooksSettings;
+    if (sample == HookPlanSample::noFile) {
+        settingsText.clear();
+    } else if (sample == HookPlanSample::brokenFile) {
+        settingsText = brokenSettings;
+    }
+    OnboardingSamples::SampleHome home(settingsText);
+    // Part of the target text, so it is set before the plan is made.
+    home.setup.hookCommandPath = shown.hookCommandPath;
+    if (sample == HookPlanSample::upToDate) {
+        HookInstaller::apply(HookInstaller::computePlan(home.setup));
+    }
+    HookInstaller::Plan plan = HookInstaller::computePlan(home.setup);
+    plan.settingsPath = shown.settingsPath;
+    if (plan.backupPath.has_value()) { // absent: there is no file to back up
+        plan.backupPath = shown.backupPath;
+    }
+    return plan;
+}
+
 // The hook pane over a sample home whose hooks are installed.
 RenderView hookConfigPane() {
     auto home = std::make_shared<OnboardingSamples::SampleHome>(std::string());
@@ -163,24 +225,39 @@
     return view;
 }
 
-// The preview of installing over another tool's hooks.
-RenderView hookDiffSheet() {
-    auto sheet = std::make_unique<HookDiffSheet>(OnboardingSamples::foreignHooksPlan());
+// The preview of one of the sample plans.
+RenderView hookDiffSheet(HookPlanSample sample) {
+    auto sheet = std::make_unique<HookDiffSheet>(
+        std::make_shared<const HookInstaller::Plan>(sampleHookPlan(sample)),
+        sample == HookPlanSample::changedFile);
     sheet->diffView()->finishPreparing();
     return plain(std::move(sheet));
 }
 
-// One page of the first-run guide, with sample checks, plan and address.
-RenderView onboardingPage(OnboardingStep step) {
+// What the guide's pages have to show; by default everything has answered.
+struct GuideSample {
+    HookPlanSample plan = HookPlanSample::foreignHooks;
+    bool checked = true;   // the system checks have answered
+    bool reachable = true; // there is an address for the phone
+};
+
+// One page of the first-run guide, with the sample's checks, plan and address.
+RenderView onboardingPage(OnboardingStep step, const GuideSample& sample = {}) {
     auto home =
         std::make_shared<OnboardingSamples::SampleHome>(OnboardingSamples::foreignHooksSettings);
     SettingsServices services;
     services.hookSetup = std::make_shared<HookInstaller::Setup>(home->setup);
-    services.pairingAddress = [] { return OnboardingSamples::pairingAddress(); };
+    services.pairingAddress = [reachable = sample.reachable]() -> std::optional<PairingAddress> {
+        if (!reachable) {
+            return std::nullopt;
+        }
+        return OnboardingSamples::pairingAddress();
+    };
     auto view = std::make_unique<OnboardingView>(services, [] {});
-    view->setPlan(OnboardingSamples::foreignHooksPlan());
+    view->setPlan(sampleHookPlan(sample.plan), sample.plan == HookPlanSample::changedFile);
     view->diffView()->finishPreparing();
-    view->systemChecks()->setResults(SystemChecks::samples());
+    view->systemChecks()->setResults(sample.checked ? SystemChecks::samples()
+                                                    : SystemChecks::pending());
     view->setStep(step);
     RenderView result = plain(std::move(view));
     result.keepAlive = home;
@@ -233,11 +310,30 @@
             registry.add(name, [category] { return settingsPane(category); });
         }
     }
-    registry.add("hook-diff", hookDiffSheet);
+    registry.add("hook-diff", [] { return hookDiffSheet(HookPlanSample::foreignHooks); });
+    for (const NamedHookPlan& plan : furtherHookPlans) {
+        registry.add(QStringLiteral("hook-diff-") + QString::fromLatin1(plan.suffix),
+                     [sample = plan.sample] { return hookDiffSheet(sample); });
+    }
     for (int page = 1; page <= 4; ++page) {
         registry.add(QStringLiteral("onboarding-%1").arg(page),
                      [page] { return onboardingPage(static_cast<OnboardingStep>(page - 1)); });
     }
+    // The guide's pages while something is missing or not as usual.
+    GuideSample checking;
+    checking.checked = false;
+    registry.add("onboarding-2-checking",
+                 [checking] { return onboardingPage(OnboardingStep::permissions, checking); });
+    for (const NamedHookPlan& plan : furtherHookPlans) {
+        GuideSample sample;
+        sample.plan = plan.sample;
+        registry.add(QStringLiteral("onboarding-3-") + QString::fromLatin1(plan.suffix),
+                     [sample] { return onboardingPage(OnboardingStep::hookConfig, sample); });
+    }
+    GuideSample unreachable;
+    unreachable.reachable = false;
+    registry.add("onboarding-4-no-address",
+                 [unreachable] { return onboardingPage(OnboardingStep::iphone, unreachable); });
     registry.add("diagnostics", diagnostics);
     registry.add("uninstall-sheet",
                  [] { return plain(std::make_unique<UninstallInstructionsSheet>(nullptr)); });
